Running the demo servers on known ports takes three separate port options, so every script has to spell out three numbers. Add a `--first-port N` option, from 1 to 65533, that puts account, gate and game on N, N + 1 and N + 2, and describe it in the help text.

The option chain has one branch per listener: `--account-port`, `--gate-port` and `--game-port`, and each reads a number from 0 to 65535 into its own setting. The help text gives 0, a free port each, as the default. A user who wants fixed ports but does not care which ones must still choose three numbers and keep them distinct. To get 7100, 7101 and 7102, the command line today is `--account-port 7100 --gate-port 7101 --game-port 7102`. With the new option, `--first-port 7100` gives the same three values.

I add a branch to the same chain and reuse `ReadNumber`, so the value is checked in the same way as the other ports. The three existing options stay, because callers mix fixed and free ports: the program's test passes 7029 for the account, 0 for the gate and 7100 for the game. A run of consecutive ports cannot express that. I also prefer filling the three existing settings directly to storing a separate first port, since whoever opens the listeners then needs no new rule.

The range needs care at both ends. The game server gets N + 2, so the upper bound is 65533: that value gives 65533, 65534 and 65535, while 65534 would put the game server on 65536 and must be refused. The lower bound is 1, because 0 means any free port and counting up from it would ask for ports 1 and 2. I read into a local variable and assign the three settings only when `ok` is true, so a refused value changes none of them.

Options apply in the order they are given, and the new one follows that. `--first-port 7100 --gate-port 0` leaves the gate on any free port, whereas `--gate-port 9000 --first-port 7100` ends with the gate on 7101. The help text should say so, since the options overlap. A test should pin down the three values for 7100, both orders with `--gate-port`, acceptance of 1 and 65533, and refusal of 0 and 65534 with the ports unchanged.

@@ -111,7 +111,17 @@
             ok = ReadNumber(value, 0, 65535, settings.gatePort);
         else if (option == "--game-port")
             ok = ReadNumber(value, 0, 65535, settings.gamePort);
-        else if (option == "--ports-file")
+        else if (option == "--first-port") {
+            // The game server gets the last of three ports in a row, hence the upper limit. 0 is
+            // refused: it stands for any free port, so there is nothing to count up from.
+            int first = 0;
+            ok = ReadNumber(value, 1, 65533, first);
+            if (ok) {
+                settings.accountPort = first;
+                settings.gatePort = first + 1;
+                settings.gamePort = first + 2;
+            }
+        } else if (option == "--ports-file")
             settings.portsFile = value;
         else if (option == "--log")
             settings.logFile = value;
@@ -148,6 +158,9 @@
     return "DemoServers [options]: the account, gate and game servers of the demo on 127.0.0.1.\n"
            "  --account-port N, --gate-port N, --game-port N\n"
            "                          the listeners' ports (default 0: a free port each)\n"
+           "  --first-port N          sets all three in a row: account N, gate N + 1, game N + 2 (N from 1\n"
+           "                          to 65533); a port option given after it still changes its own port,\n"
+           "                          one given before it is overridden\n"
            "  --ports-file PATH       once all three listen, writes their ports there, as __ChangeIP.ini\n"
            "                          (section network: ip, port = the account's) with a section demo:\n"
            "                          account, gate, game\n"
